The workbook collection owns its workbooks, but its tests compare only names, counts and bytes. A workbook that is dropped from the list and never deleted, or deleted too early, goes unnoticed.

Please have the tests pin down who deletes a workbook and when:
- clearing or destroying a collection
- loading over existing content, including a load that fails part way
- detaching a workbook and giving it back
- moving an entry
- moving everything to another collection
- the global memory pair

Casebook attachments live in this collection, so a leak or a double delete there matters. The present checks should all stay.

The collection's contract has two halves. It keeps workbooks in order, and it owns them: clearing or deleting it deletes its workbooks, while detaching hands one to the caller. The tests I am about to touch check the first half through NamesOf and Qry_Count, and say nothing about the second.

The test MovingAllHandsTheWorkbooksOver shows the gap well. It moves a and b behind there, compares the order, calls RemoveAll on the target and expects a count of 0. A RemoveAll that released its pointers without deleting anything would also end with a count of 0, so the test would pass while three workbooks leak.

The opposite mistake is only partly covered. If MoveAllTo left the target with pointers that the source also deletes, reading the names might crash, or it might return the old text from freed memory. I want the test itself to fail with a readable list of names, rather than depend on what the heap does.

So I need a workbook that reports its own deletion. kWrkBk has an overriding virtual destructor and a public default constructor, and it is not final. A small derived class can therefore take a name and a reference to a list, set property 17 as Workbook does, and append that name in its destructor. The body of a derived destructor runs before the base part is destroyed, so Qry_Property(17) is still valid there. I name the class TrackedWorkbook.

A plain counter would be shorter, but a name says which workbook went. When loading replaces old and older by a, I want to see that precisely those two were deleted. A sanitizer build could also find leaks, but it would only help where such a build runs, and it could not show that a workbook is deleted at the expected step.

The list of deleted names belongs in the fixture, next to m_collection. Its position matters, because members are destroyed in reverse order of declaration. If the list came after the collection, it would be gone by the time the collection's destructor deletes leftover tracked workbooks, and their destructors would write into a dead vector. I declare m_deleted first and state the reason in a comment.

Reading the list should also empty it, so that each check covers only the step since the previous check. TakeDeleted swaps the content out and sorts it. The sorting is deliberate: the contract promises that the workbooks are deleted, not in which sequence, and a test should not freeze an accident of the container. Sorting is the reason for including algorithm.

I keep Fill as it is and put FillTracked beside it. Turning Fill itself into the tracked version would also send the derived class through the archive tests, which compare stored bytes with the class name kWrkBk. That would probably still work through the inherited runtime class, but those tests have no reason to depend on it.

For clearing, FillTracked with a and b must leave TakeDeleted empty, and after RemoveAll it must give a and b. Filling again with c and clearing again gives only c, and one more RemoveAll on the empty list gives nothing. For the destructor, a scoped collection receives workbooks through AddTail, AddHead and InsertAt, with the indexes -5, 1 and 70. That covers the front, a place in the middle and the end. The order comes out as below, between, head, tail, beyond, nothing is deleted while the scope lasts, and all five names appear once it closes.

Loading needs two cases. In the good one, a collection holding old and older reads a record with one workbook; afterwards both names are in the deleted list and NamesOf gives a. In the failing one, the record announces two workbooks and breaks off inside the second, so the load ends in endOfFile. The present check on a partial read expects a count of 0 afterwards. With old in the list beforehand, the new case also shows that old was really deleted and not merely forgotten.

Detaching is where ownership leaves the collection. From a, b, c, DetachAt(1) must return b and leave a and c. Detaching at -1 and at 2 on the shortened list returns null. RemoveAll then deletes a and c, while b can still be read through the caller's pointer. When b is handed back with AddTail, nothing is deleted, and the next RemoveAll deletes b. Handing it back uses std::move, so utility is included as well.

A move probably takes the workbook out and inserts it again, so it could lose or copy one on the way. The parameterised test compares only the result and the order. Using tracked workbooks there lets every existing case also check that the move deletes nothing, including the refused ones, such as a how of 7 or an index of 3 in a list of three. Clearing the list afterwards must then give a, b and c once each, which excludes both a lost workbook and a second owner.

In the test that moves everything, the source is cleared right after MoveAllTo, and nothing may be deleted, because the source has let go of its workbooks. Clearing the target then gives a, b and there in sorted order. In the global memory test, the entry old becomes a tracked one: a null block must not delete it, and the filled block must. The existing comparisons of names and counts remain in both tests.

All of these expectations follow from the declared contract of the collection, so they should hold for the program as it is. I leave out moving a collection into itself, because the contract does not say what that does. The opening comment of the file describes its groups of tests, so it should mention the ownership group too, otherwise a reader would not know why some tests use a different kind of workbook.

@@ -3,8 +3,9 @@
  * with an empty collection, Fill appends workbooks known only by their names, and NamesOf reads
  * the order back, so a test of a list operation comes down to comparing names. The archive tests
  * put byte literals beside what Serialize stores, or load hand-built bytes and look at what was
- * read, what was left over or which exception came out. A last test applies the same byte
- * comparison to an evidence link.
+ * read, what was left over or which exception came out. The ownership tests use workbooks that note
+ * their own deletion and compare which names were noted at each step. A last test applies the same
+ * byte comparison to an evidence link.
  */
 #include "drawing/workbook/kWrkBkColl.h"
 
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace workbook_test {
 namespace {
 using Strings = std::vector<std::string>;
@@ -28,6 +32,17 @@
   workbook->SetProperty(17, name);
   return workbook;
 }
+
+// A workbook that appends its name to a list when it is deleted. The list must outlive it. The name
+// is in property 17 as well, so NamesOf works on these workbooks too.
+class TrackedWorkbook : public kWrkBk {
+public:
+  TrackedWorkbook(const std::string& name, Strings& deleted) : m_deletedNames(deleted) { SetProperty(17, name); }
+  ~TrackedWorkbook() override { m_deletedNames.push_back(Qry_Property(17)); }
+
+private:
+  Strings& m_deletedNames;
+};
 
 // Goes through Qry_Count and Qry_At instead of the container, so an order check also covers access
 // by index. The pointers stay the collection's; nothing here frees them.
@@ -54,6 +69,28 @@
     return Store([this](CArchive& ar) { m_collection.Serialize(ar); });
   }
 
+  std::unique_ptr<kWrkBk> Tracked(const std::string& name)
+  {
+    return std::make_unique<TrackedWorkbook>(name, m_deleted);
+  }
+  void FillTracked(const Strings& names)
+  {
+    for (const std::string& name : names)
+      m_collection.AddTail(Tracked(name));
+  }
+  // The names of the tracked workbooks deleted since the last call. They come sorted, because the
+  // collection doesn't promise an order of deletion.
+  Strings TakeDeleted()
+  {
+    Strings names;
+    names.swap(m_deleted);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Must stay in front of the collection: members are destroyed in reverse order, and the
+  // collection's destructor may still delete tracked workbooks that write here.
+  Strings m_deleted;
   kWrkBkColl m_collection;
 };
 
@@ -148,6 +185,26 @@
   EXPECT_EQ(m_collection.Qry_Count(), 0);
 }
 
+TEST_F(WorkbookCollectionTest, LoadingDeletesTheWorkbooksHeldBefore)
+{
+  FillTracked({"old", "older"});
+  const Bytes bytes = Concat({{0x03, 0x01, 0x00}, kWorkbookA});
+  EXPECT_EQ(Load(bytes, [this](CArchive& ar) { m_collection.Serialize(ar); }), 0u);
+  EXPECT_EQ(TakeDeleted(), (Strings{"old", "older"}));
+  EXPECT_EQ(NamesOf(m_collection), Strings{"a"});
+}
+
+TEST_F(WorkbookCollectionTest, AFailedLoadDeletesTheWorkbooksHeldBefore)
+{
+  FillTracked({"old"});
+  // Two workbooks are announced and the second breaks off, so the load fails after the clearing.
+  const Bytes bytes = Concat({{0x03, 0x02, 0x00}, kWorkbookA, {0x01, 0x80, 0x05}});
+  EXPECT_EQ(CauseOf([&] { Load(bytes, [this](CArchive& ar) { m_collection.Serialize(ar); }); }),
+            CArchiveException::endOfFile);
+  EXPECT_EQ(TakeDeleted(), Strings{"old"});
+  EXPECT_EQ(m_collection.Qry_Count(), 0);
+}
+
 TEST_F(WorkbookCollectionTest, InsertionClampsToTheEnds)
 {
   Fill({"b", "c"});
@@ -177,9 +234,13 @@
 
 TEST_P(MoveEntryTest, MovesOrChangesNothing)
 {
-  Fill({"a", "b", "c"});
+  FillTracked({"a", "b", "c"});
   EXPECT_EQ(m_collection.MoveEntry(GetParam().index, GetParam().how), GetParam().result);
   EXPECT_EQ(NamesOf(m_collection), GetParam().order);
+  // The workbook itself moves, so nothing is deleted on the way and each one goes once at the end.
+  EXPECT_EQ(TakeDeleted(), Strings{});
+  m_collection.RemoveAll();
+  EXPECT_EQ(TakeDeleted(), (Strings{"a", "b", "c"}));
 }
 
 // A how of 1 or -1 moves by one place, and 32767 or -32767 goes to the end or the front. A how of
@@ -218,17 +279,72 @@
   EXPECT_EQ(workbook->Qry_Property(17), "b");
 }
 
+TEST_F(WorkbookCollectionTest, ClearingDeletesTheWorkbooks)
+{
+  FillTracked({"a", "b"});
+  EXPECT_EQ(TakeDeleted(), Strings{});
+  m_collection.RemoveAll();
+  EXPECT_EQ(TakeDeleted(), (Strings{"a", "b"}));
+  EXPECT_EQ(m_collection.Qry_Count(), 0);
+  // The cleared list can be filled again, and the next clearing concerns only the new entry.
+  FillTracked({"c"});
+  m_collection.RemoveAll();
+  EXPECT_EQ(TakeDeleted(), Strings{"c"});
+  m_collection.RemoveAll();
+  EXPECT_EQ(TakeDeleted(), Strings{});
+}
+
+TEST_F(WorkbookCollectionTest, TheDestructorDeletesWhatEachInsertionTook)
+{
+  {
+    kWrkBkColl scoped;
+    scoped.AddTail(Tracked("tail"));
+    scoped.AddHead(Tracked("head"));
+    scoped.InsertAt(Tracked("below"), -5);
+    scoped.InsertAt(Tracked("between"), 1);
+    scoped.InsertAt(Tracked("beyond"), 70);
+    EXPECT_EQ(NamesOf(scoped), (Strings{"below", "between", "head", "tail", "beyond"}));
+    EXPECT_EQ(TakeDeleted(), Strings{});
+  }
+  EXPECT_EQ(TakeDeleted(), (Strings{"below", "between", "beyond", "head", "tail"}));
+}
+
+TEST_F(WorkbookCollectionTest, ADetachedWorkbookBelongsToTheCaller)
+{
+  FillTracked({"a", "b", "c"});
+  std::unique_ptr<kWrkBk> detached = m_collection.DetachAt(1);
+  ASSERT_NE(detached, nullptr);
+  // Two entries are left, so 2 is outside the list now.
+  EXPECT_EQ(m_collection.DetachAt(-1), nullptr);
+  EXPECT_EQ(m_collection.DetachAt(2), nullptr);
+  EXPECT_EQ(NamesOf(m_collection), (Strings{"a", "c"}));
+  EXPECT_EQ(TakeDeleted(), Strings{});
+  // Clearing the collection leaves the detached workbook alone.
+  m_collection.RemoveAll();
+  EXPECT_EQ(TakeDeleted(), (Strings{"a", "c"}));
+  EXPECT_EQ(detached->Qry_Property(17), "b");
+  // Once given back, it is the collection's to delete again.
+  m_collection.AddTail(std::move(detached));
+  EXPECT_EQ(TakeDeleted(), Strings{});
+  m_collection.RemoveAll();
+  EXPECT_EQ(TakeDeleted(), Strings{"b"});
+}
+
 TEST_F(WorkbookCollectionTest, MovingAllHandsTheWorkbooksOver)
 {
-  Fill({"a", "b"});
+  FillTracked({"a", "b"});
   kWrkBkColl other;
-  other.AddTail(Workbook("there"));
+  other.AddTail(Tracked("there"));
   // The moved workbooks go behind those the target already holds and keep their order.
   m_collection.MoveAllTo(other);
   EXPECT_EQ(m_collection.Qry_Count(), 0);
   EXPECT_EQ(NamesOf(other), (Strings{"there", "a", "b"}));
+  // The source has let go of them: clearing it deletes nothing, clearing the target deletes all.
+  m_collection.RemoveAll();
+  EXPECT_EQ(TakeDeleted(), Strings{});
   other.RemoveAll();
   EXPECT_EQ(other.Qry_Count(), 0);
+  EXPECT_EQ(TakeDeleted(), (Strings{"a", "b", "there"}));
 }
 
 TEST_F(WorkbookCollectionTest, TheGlobalMemoryPairRoundTrips)
@@ -236,12 +352,14 @@
   Fill({"a", "b"});
   const GlobalBlock block = m_collection.SaveToGlobalMem();
   kWrkBkColl read;
-  read.AddTail(Workbook("old"));
+  read.AddTail(Tracked("old"));
   // Tried while the list still holds an entry, because only then would a wrong clearing show. The
-  // filled block afterwards does replace that entry.
+  // filled block afterwards does replace that entry, and deletes it.
   read.LoadFromGlobalMem(GlobalBlock());
+  EXPECT_EQ(TakeDeleted(), Strings{});
   EXPECT_EQ(NamesOf(read), Strings{"old"}) << "a null block reads nothing";
   read.LoadFromGlobalMem(block);
+  EXPECT_EQ(TakeDeleted(), Strings{"old"});
   EXPECT_EQ(NamesOf(read), (Strings{"a", "b"}));
 }
 
